The hand-off cases that expect language 1 prove nothing about the language, because 1 is already active before DBSync runs. A fallback that never happens would go unnoticed. Make these cases fail in that situation, and cover LANGUAGE values of 1, 0, 4 and 2.5.

The parameterised test leaves the rows of a case, calls DBSync and compares activeLanguage with the language that the case expects. The dispatcher starts with language 1 active, and most of the cases expect 1. For those cases the comparison holds before DBSync has done anything. With LANGUAGE=dois, the dispatcher is at 1 before the call and the test expects 1 after it, so a DBSync that skipped an unusable value and left the dispatcher alone would pass.

I make a different language active just before the call: 3 when the case expects 1, and 1 when it expects 2 or 3. The dois case then goes from 3 to 1 and passes if DBSync really selects 1. The case with LANGUAGE=3 still starts from 1, so it keeps its meaning. I set the dispatcher directly instead of running an earlier DBSync with a LANGUAGE row, because that call would also adopt the handle and replace the parameter list, and each case should observe a single hand-off. An ASSERT_NE guards the precondition, so a later change to the starting value cannot quietly make the check empty again.

The values themselves are also thin around the limits. The value 7 is far outside the three languages, so a bound that is wrong by one at the top would still refuse it. I add 4 and 0, the nearest whole numbers outside the range, and 2.5, which a truncating conversion would turn into 2. I also add a plain 1, which now means something because the dispatcher has to move from 3 to reach it. In each of these cases the parameter list should keep the text as given, for example LANGUAGE=2.5, while language 1 becomes active.

languageFromParams is documented to return 1 for a value that is missing, not a whole number or not one of the three languages, so these expectations follow the existing contract. DBSync probably passes that result to the dispatcher unconditionally. The comment above the cases says that such a value leaves language 1 active, which no longer describes the test, so it has to say that language 1 becomes active whatever was active before.

@@ -31,6 +31,11 @@
 {
     const HandOffCase& c = GetParam();
     for (const Row& r : c.rows) leave(r.name, r.value, r.order);
+    // Another language than the expected one is active first: the dispatcher starts at 1, so a case
+    // expecting 1 would otherwise pass even if DBSync never chose a language.
+    auto& dispatcher = shell::DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(c.language == 1 ? 3 : 1);
+    ASSERT_NE(dispatcher.activeLanguage(), c.language);
     shell::DBSync(host->handle());
     EXPECT_EQ(database1().params(), c.params);
     EXPECT_EQ(shell::DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language);
@@ -42,8 +47,9 @@
 const QString kNull;
 
 // The marker counts only in capitals at the start of a name: x*BDE*Y stays in the table, while
-// *BDE*X*BDE*Y loses both markers and gives XY. A LANGUAGE of dois, empty or 7 stays in the list
-// as given but leaves language 1 active.
+// *BDE*X*BDE*Y loses both markers and gives XY. A LANGUAGE that is no whole number from 1 to 3
+// stays in the list as given but makes language 1 active, whatever was active before; 0 and 4 are
+// the nearest whole numbers outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOff,
     ::testing::Values(
@@ -59,6 +65,10 @@
         HandOffCase{"LANGUAGE in letters", {{"*BDE*LANGUAGE", "dois", 1}}, {"LANGUAGE=dois"}, 1, {}},
         HandOffCase{"LANGUAGE empty", {{"*BDE*LANGUAGE", "", 1}}, {"LANGUAGE="}, 1, {}},
         HandOffCase{"LANGUAGE beyond the three languages", {{"*BDE*LANGUAGE", "7", 1}}, {"LANGUAGE=7"}, 1, {}},
+        HandOffCase{"LANGUAGE of the first language", {{"*BDE*LANGUAGE", "1", 1}}, {"LANGUAGE=1"}, 1, {}},
+        HandOffCase{"LANGUAGE just before the first", {{"*BDE*LANGUAGE", "0", 1}}, {"LANGUAGE=0"}, 1, {}},
+        HandOffCase{"LANGUAGE just after the last", {{"*BDE*LANGUAGE", "4", 1}}, {"LANGUAGE=4"}, 1, {}},
+        HandOffCase{"LANGUAGE with a fraction", {{"*BDE*LANGUAGE", "2.5", 1}}, {"LANGUAGE=2.5"}, 1, {}},
         HandOffCase{"no rows at all", {}, {}, 1, {}}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) {
         std::string name = info.param.what;
